The Play placement test barely exercises window frames. Its one framed case uses the same width for the left, right and bottom borders and puts the game on the right, so confusing one of those borders with another would go unnoticed. Please cover a window whose four borders all differ, for the game on each side of the editor, for a side lost only because of the borders, and for the fallback corner. Also have every positioned case confirm that the framed game and the framed editor overlap only when the result says so, and that a game placed beside the editor stays on the usable screen.

The table's usual helper returns `{{x, y, w, h}, frame, titleBar, frame, frame, usable, true}`, so the left, right and bottom borders always share one value. The only case with a frame passes 5 and 30 and expects the game at 848,130. The editor's client area ends at 105 + 733 = 838, and two borders of 5 give 848. Counting the right border twice, or the left border twice, gives the same 848. The case proves that borders are counted, but not that the correct ones are.

`ui::ScreenPlace` carries four separate border fields, and the contract of `PlaceGame` says the game gets the same frame as the editor. A window with four different borders is therefore a legitimate input, and it makes a confusion between fields visible in the expected numbers. I choose left 4, top 30, right 6 and bottom 8. A second small helper holds them, because extending the first helper with more integer parameters would make the existing calls harder to read and their defaults awkward.

For the right side I put the editor's client area at 104,130 with size 733 by 400 on the 1920 by 1080 screen. The expected x is 104 + 733 + 6 + 4 = 847, while counting the right border twice would give 849 and counting the left twice would give 845. For the left side, an editor at x 1200 leads to 1200 - 4 - 6 - 640 = 550. In both cases y equals the editor's own y, because equal frames on both windows keep the client areas level.

Below and above exercise the title bar and the bottom border. An editor at 600,30 with size 580 by 300 on a 1200 by 1000 screen has no room on either side, so the game goes below at y = 30 + 300 + 8 + 30 = 368. Its x must slide to 1200 - 6 - 640 = 554, and using the left border for that limit would give 556. An editor at 4,600 with size 1000 by 300 sends the game above, at 600 - 30 - 8 - 480 = 82. In that case the left border touches the screen's edge and x stays at 4.

Borders should also influence the choice of side, not just the final coordinates. With the editor at 660,100 and 733 wide on a screen 2044 wide, the bare client areas would fit on the right, since 660 + 733 + 640 = 2033. With the borders the game's frame would end at 2049, which is too far, so the game belongs on the left at x = 10. I keep a margin of several pixels on both sides of that decision, because the purpose is to show that borders matter, not to settle what happens at an exact fit.

The fallback needs a framed case as well. On the 1024 by 768 screen, with the editor at the top left, the unframed game lands at 384,288. With the uneven borders, the bottom right corner moves to 1024 - 6 - 640 = 378 and 768 - 8 - 480 = 280. The comment above the `PlaceGame` call gives 384 and 288 for the no-room cases on that screen, so it has to say that those numbers hold without a frame.

Expected coordinates are worked out by hand, so I also want the loop to check what they are supposed to mean. For each positioned case it can build the game's outer rectangle from the returned position, the returned scale and the editor's borders. That rectangle must overlap the editor's outer rectangle exactly when `beside` is false. When `beside` is true, it must also lie inside the usable area.

Two details of those checks matter. Touching edges must not count as an overlap, because the framed windows stand directly against each other: in the first case the game starts at 833, exactly where the editor ends. The inside check must also be limited to `beside`, because a 640 by 480 game cannot fit on the 600 by 400 screen, where the table rightly expects it at 0,0. Cases without a position skip both checks, just as they already skip x and y.

The picture size is now needed for the rectangle as well as for the call, so I name it once in the loop. I leave the existing expectations as they are, and the scale and argument comparisons still run for every case. I derive the new values from the documented contract and the behaviour the table already fixes, so a failure in one of them would point at how the placement handles borders.

@@ -16,6 +16,28 @@
 // most cases place windows that have no decorations.
 ui::ScreenPlace At(int x, int y, int w, int h, ui::Rect usable, int frame = 0, int titleBar = 0) {
   return {{x, y, w, h}, frame, titleBar, frame, frame, usable, true};
+}
+
+// Four different borders, so that one taken for another shows in the expected position.
+ui::ScreenPlace AtUneven(int x, int y, int w, int h, ui::Rect usable) {
+  return {{x, y, w, h}, 4, 30, 6, 8, usable, true};
+}
+
+// A client area with the editor's frame around it; the game's window has the same frame.
+ui::Rect Framed(const ui::Rect& client, const ui::ScreenPlace& editor) {
+  return {client.x - editor.frameLeft, client.y - editor.frameTop,
+          client.w + editor.frameLeft + editor.frameRight,
+          client.h + editor.frameTop + editor.frameBottom};
+}
+
+bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Windows that only touch do not overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 TEST(GamePlace, BesideTheEditorElseScaleOneCoveringLeast) {
@@ -44,6 +66,18 @@
        At(0, 700, 300, 300, {0, 0, 1200, 1000}), {1, 300, 520, true, true}, {"--scale", "1", "--position", "300,520"}},
       {"frames count: the game's frame stands beside the editor's",
        At(105, 130, 733, 400, hd, 5, 30), {1, 848, 130, true, true}, {"--scale", "1", "--position", "848,130"}},
+      {"uneven borders, right: the editor's right one and the game's left one between them",
+       AtUneven(104, 130, 733, 400, hd), {1, 847, 130, true, true}, {"--scale", "1", "--position", "847,130"}},
+      {"uneven borders, left",
+       AtUneven(1200, 50, 700, 400, hd), {1, 550, 50, true, true}, {"--scale", "1", "--position", "550,50"}},
+      {"uneven borders, below: slid left until the right border is on the screen",
+       AtUneven(600, 30, 580, 300, {0, 0, 1200, 1000}), {1, 554, 368, true, true},
+       {"--scale", "1", "--position", "554,368"}},
+      {"uneven borders, above",
+       AtUneven(4, 600, 1000, 300, {0, 0, 1200, 1000}), {1, 4, 82, true, true}, {"--scale", "1", "--position", "4,82"}},
+      {"room on the right for the picture but not for its borders: left",
+       AtUneven(660, 100, 733, 400, {0, 0, 2044, 1080}), {1, 10, 100, true, true},
+       {"--scale", "1", "--position", "10,100"}},
       {"the usable area's own offset (a panel on the left, a second screen)",
        At(1970, 100, 733, 400, {1920, 0, 1920, 1080}), {1, 2703, 100, true, true},
        {"--scale", "1", "--position", "2703,100"}},
@@ -51,6 +85,8 @@
        At(145, 190, 733, 387, xga), {1, 384, 288, true, false}, {"--scale", "1", "--position", "384,288"}},
       {"no room, editor at the top left: bottom right",
        At(0, 0, 733, 387, xga), {1, 384, 288, true, false}, {"--scale", "1", "--position", "384,288"}},
+      {"no room, uneven borders: the whole frame in the bottom right corner",
+       AtUneven(4, 30, 733, 387, xga), {1, 378, 280, true, false}, {"--scale", "1", "--position", "378,280"}},
       {"a screen smaller than the game: its top left corner",
        At(0, 0, 300, 200, {0, 0, 600, 400}), {1, 0, 0, true, false}, {"--scale", "1", "--position", "0,0"}},
       {"wayland: the scale alone, one that leaves the editor room",
@@ -58,9 +94,11 @@
       {"wayland without room: scale 1", waylandSmall, {1, 0, 0, false, false}, {"--scale", "1"}},
   };
   for (const Case& c : cases) {
-    // The game measures 640 by 480 at scale 1. In the no-room cases on the 1024 by 768 screen, the
-    // bottom right corner is at 1024 - 640 = 384 and 768 - 480 = 288.
-    const ed::GamePlace got = ed::PlaceGame(c.editor, 640, 480);
+    // The game's size at scale 1. In the no-room cases on the 1024 by 768 screen, the bottom right
+    // corner is at 1024 - 640 = 384 and 768 - 480 = 288 without a frame; the right and bottom
+    // borders of an uneven one move it to 378 and 280.
+    const int picW = 640, picH = 480;
+    const ed::GamePlace got = ed::PlaceGame(c.editor, picW, picH);
     EXPECT_EQ(got.scale, c.want.scale) << c.what;
     EXPECT_EQ(got.positioned, c.want.positioned) << c.what;
     EXPECT_EQ(got.beside, c.want.beside) << c.what;
@@ -69,6 +107,13 @@
     if (c.want.positioned) {
       EXPECT_EQ(got.x, c.want.x) << c.what;
       EXPECT_EQ(got.y, c.want.y) << c.what;
+      // Frames included, the game covers part of the editor exactly when it is not beside it, and
+      // beside it the whole window is on the usable screen.
+      const ui::Rect game = Framed({got.x, got.y, picW * got.scale, picH * got.scale}, c.editor);
+      EXPECT_EQ(Overlap(game, Framed(c.editor.window, c.editor)), !got.beside) << c.what;
+      if (got.beside) {
+        EXPECT_TRUE(Inside(game, c.editor.usable)) << c.what;
+      }
     }
     // The arguments are checked in every case, whether positioned or not.
     EXPECT_EQ(ed::PlaceArguments(got), c.args) << c.what;
